One hit often needs two floating popups, such as a damage number and a "Critical" label. Today `triggerImpact` takes a single text, and a list of several texts shows as one blank popup. Calling it twice gives both labels but counts two impacts. Let `popupText` also accept a `QStringList` or `QVariantList`: one popup per entry, the first at the given position and the others below it, all from one impact. Invalid or null entries and empty lists add no popup. Lists beyond the popup limit keep their first usable entries. Single values behave as before.

`triggerImpact` takes `popupText` as a `QVariant`, decides through `isValid()` and `isNull()` whether there is a popup, and passes `popupText.toString()` to `s_.triggerImpact`. So one call can add at most one popup. The parameter type already lets a caller hand over a list, but nothing in the function treats a list differently from a string.

The result for a list is poor. A `QStringList` holding "128" and "Critical" is valid and not null, so `hasPopup` is true. Qt does not convert a string list with several entries to a `QString`, so `toString()` returns an empty string, and the player gets one popup with no text. A `QVariantList` ends the same way. Only a `QStringList` with exactly one entry works, because Qt converts that case to the entry itself.

The workaround of calling `triggerImpact` once per label is wrong for a different reason: each call is a full impact. It goes through the state's impact rules again and raises `totalImpactCount` again. Passing a tiny intensity for the second label does not help either, because the physics header gives 0.05 as the lowest intensity an impact can have. The labels belong to one hit, so they have to go through one impact.

I keep the signature as it is and give lists a meaning inside `popupText`. An overload or a separate method would need a new declaration, while the `QVariant` parameter can already carry the data. Joining the entries with line breaks into one popup would be shorter, but then the view gets one block of text under one id, and whether it shows the line breaks depends on how it draws text. Separate popups fit the existing `popups` property, where each map is one label.

A helper, `popupTexts`, turns the variant into a vector of strings. For a `QStringList` or `QVariantList` it walks the entries, and any other value is treated as a list of one. The existing rule about invalid or null values then applies to every entry, so a plain string, an empty string, a number and an invalid variant all give what they give now. `hasPopup` becomes the question of whether any text came out. That makes an empty list add no popup where it adds a blank one today, which is the natural reading of an empty list.

`s_.triggerImpact` still runs once and receives the first text, so trauma, hit-stop and the impact count see a single hit. `stackPopups` then reads the popup just added, which is the last element because the vector is ordered oldest first, and appends the remaining texts with the same colour, column and lifetime. Copying from that popup rather than from the arguments means that any adjustment the state makes to the position probably carries over to the whole stack. The constructor gives every popup its own random id, so a view can tell the labels apart.

With an impact at (0.5, 0.4) and the list "128", "Critical", the present code gives one popup with the text "" and one counted impact. With the new code there is "128" at the impact point and "Critical" 0.06 of the view height below it, since y grows downward, and still one counted impact. With the plain string "128" both versions give one popup, because `stackPopups` returns at once for fewer than two texts.

Appending to the vector directly means I also have to respect `maxPopups`, which is 12. `popupTexts` stops after that many texts, so a list of 15 usable entries keeps its first 12 and the number at the top is not the one that gets lost. `stackPopups` then erases from the front until 12 popups remain, so older popups make room for the new ones. The erase comes after the loop, and the first popup is copied before it, because growing the vector would invalidate a reference. An impact near the bottom edge can place later labels below the view at first, which I accept rather than letting labels overlap.

`announce` still runs once, after the stack is complete, so a list causes a single `popupsChanged`. A test should pin down the two-entry case with its texts, distinct ids and vertical order, a `totalImpactCount` of 1, the one signal, a null entry in the middle, an empty list and a list longer than 12. It still has to be checked that a JavaScript array passed from QML arrives as a `QVariantList` in the Qt version in use.

@@ -1,13 +1,52 @@
 /*
  * Wraps the juice state s_ for a view. Each mutation copies the state, lets s_ do the work, and
  * then announce compares old and new fields and emits a signal only for those that changed.
- * popupList turns the popups into maps for the popups property.
+ * popupList turns the popups into maps for the popups property. One impact can carry a list of
+ * popup texts, which become separate popups stacked below each other.
  */
 #include "creator/clips-and-juice/OruGameFeelJuiceControllerV1030.h"
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantry::creator {
+
+namespace {
+
+constexpr std::size_t kMaxPopups = OruJuiceControllerStateV1030::maxPopups;
+// Distance between two popups of one impact, as a fraction of the view height.
+constexpr double kPopupLineStep = 0.06;
+
+// The texts of one impact, top to bottom: a list gives one per entry, any other value is a list of
+// one. Invalid or null entries give none, and texts beyond kMaxPopups are left out.
+std::vector<std::string> popupTexts(const QVariant& popupText) {
+    const int type = popupText.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList entries = isList ? popupText.toList() : QVariantList{popupText};
+    std::vector<std::string> texts;
+    for (const QVariant& entry : entries) {
+        if (texts.size() == kMaxPopups) break;
+        if (entry.isValid() && !entry.isNull()) texts.push_back(entry.toString().toStdString());
+    }
+    return texts;
+}
+
+// Puts the texts after the first below the popup that the impact has just added, then drops the
+// oldest popups beyond kMaxPopups.
+void stackPopups(std::vector<OruJuiceFloatingPopupV1030>& popups, const std::vector<std::string>& texts) {
+    if (texts.size() < 2) return;
+    const OruJuiceFloatingPopupV1030 first = popups.back();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        popups.emplace_back(texts[i], first.colorHex, first.normalizedX,
+                            first.normalizedY + kPopupLineStep * static_cast<double>(i), first.lifetime);
+    if (popups.size() > kMaxPopups)
+        popups.erase(popups.begin(), popups.end() - static_cast<std::ptrdiff_t>(kMaxPopups));
+}
+
+}  // namespace
 
 OruGameFeelJuiceControllerV1030::OruGameFeelJuiceControllerV1030(QObject* parent) : QObject(parent) {}
 
@@ -37,16 +76,19 @@
     emit lastClipStatusChanged();
 }
 
+// popupText may also be a QStringList or QVariantList: one popup per entry, the first at
+// normalizedPos, all in popupHex. However many popups it adds, the call is one impact.
 void OruGameFeelJuiceControllerV1030::triggerImpact(double intensity, double hitStopSeconds,
                                                     const QVariant& popupText, quint32 popupHex,
                                                     QPointF normalizedPos) {
     // The full copy, popups included, is what announce compares against.
     const auto before = s_;
-    // A variant that is invalid or null adds no popup.
-    const bool hasPopup = popupText.isValid() && !popupText.isNull();
-    s_.triggerImpact(intensity, hitStopSeconds, hasPopup,
-                     hasPopup ? popupText.toString().toStdString() : std::string(), popupHex,
-                     normalizedPos.x(), normalizedPos.y());
+    // A variant that is invalid or null adds no popup, and neither does an empty list.
+    const std::vector<std::string> texts = popupTexts(popupText);
+    const bool hasPopup = !texts.empty();
+    s_.triggerImpact(intensity, hitStopSeconds, hasPopup, hasPopup ? texts.front() : std::string(),
+                     popupHex, normalizedPos.x(), normalizedPos.y());
+    stackPopups(s_.popups, texts);
     announce(before, hasPopup);
 }
 
@@ -59,7 +101,8 @@
     return running;
 }
 
-// Each signal fires at most once per call; the width and height share shakeOffsetChanged.
+// Each signal fires at most once per call; the width and height share shakeOffsetChanged, and all
+// popups of one impact share popupsChanged.
 void OruGameFeelJuiceControllerV1030::announce(const OruJuiceControllerStateV1030& before,
                                                bool popupsTouched) {
     if (before.trauma != s_.trauma) emit traumaChanged();
